The tests of the letter count do not pin its limits closely. The rejected counts are 300, "x", 20 and 0, so a limit that is off by one could go unnoticed, and no check in that validation test shows that 3 and 15 themselves are accepted. Please cover the nearest wrong values beside the limits 3, 15 and 255, and show that 3 and 15 are read into the dialog without complaint. Also check that a count of 15 is kept for the next run, where it must still be the greatest the arrows reach. The existing checks should stay as they are.

The letter count has two layers of validation, which the case table in the validation test shows through its messages. Text that is no integer from 0 to 255 gets the first message and leaves the member at 3. An integer in that range but outside 3 to 15 gets the second message, and the member takes the bad value anyway. The table samples each layer with values that mostly lie well away from the limits: 300 and "x" for the first, 20 and 0 for the second.

That leaves room for an off-by-one mistake. If the upper limit were checked as 16 instead of 15, the text 20 would still be rejected with a message that names 15, and the test would pass. The same holds for a lower limit of 2, because 0 would still be refused. The byte limit has the same weakness, since 300 is far from 255.

The direct remedy is to put the neighbours of the limits into the existing table, because its loop already checks the message, the stored count, the focus and the selection for each row. With the member preset to 3, the text 256 should give the message about 0 and 255 and leave the member at 3, exactly as 300 does. The text 255 is the more telling partner: it is a valid byte, so it should pass the first layer, be stored as 255, and then draw the message about 3 and 15. The texts 16 and 2 should draw that same second message, with 16 and 2 stored. A separate test would only repeat the body of the loop.

Rejections alone do not pin an inclusive range, because a check that refused 15 would satisfy every row of the table. So 3 and 15 need a case of their own, in which UpdateData(TRUE) returns TRUE. This does not belong in the table, whose loop expects a message box each time. A short loop after it is clearer. I set m_letterCount to 0 before each limit, because a member that already held 3 would hide an exchange that stored nothing. For the text "15", the member therefore goes from 0 to 15. The line that puts "3" back into the control stays after this loop, and it is still needed, since the last text tried is "15".

I do not register AnswerNextMessageBox for the accepted limits. It watches for the next message box, and here none should come, so a watcher would be left waiting with nothing to answer. The price is that a wrongly refused limit would open a modal box that nobody answers, so a regression would probably show as a hang instead of a neat failure. I accept that, because the return value and the member are what the passing case has to prove.

In the stepping test, twenty clicks up already bring the control to "15", but the next thing that happens is two presses of the Down key. Nothing at that point shows that the count the arrows produce is one the exchange accepts. Calling UpdateData(TRUE) there and expecting 15 in the member ties the range of the arrows to the validated range. A successful exchange towards the member should not alter the control, so the two key presses still lead to "13".

The last gap is the next run. The dialog keeps the count between runs, and the code that restores it probably checks the stored number against the same limits, which I would have to confirm in the dialog itself. A restore that treated 15 as out of range would lose exactly the greatest count. A fresh dialog starts at 3, so twelve clicks up give 15, and a second dialog object must then show "15". One click up there must leave it at 15, and one click down must give 14, which shows that the arrows continue from the restored count and not from some other position.

SpinArrow looks up its buttons in m_dialog, so it cannot serve the second dialog. I could give it a dialog parameter, but one test needs this, and finding the two buttons locally through ItemWidget is enough. No new include is needed. All of this only adds checks, and the dialog's behaviour stays as it is.

@@ -156,6 +156,28 @@
         EXPECT_EQ(next.m_mode, 1);
         EXPECT_TRUE(ItemWidget(next, IDC_WARNING)->isVisible());
         EXPECT_EQ(next.widget()->frameGeometry().topLeft(), place);
+    });
+}
+
+// The greatest length is kept too, and in the next run the arrows still go no further than it.
+TEST_F(SolverDialogTest, TheNextRunStartsWithTheGreatestLengthAndStopsThere) {
+    Run([&] {
+        // Twelve clicks up take the count from 3 to 15.
+        for (int i = 0; i < 12; ++i) {
+            QTest::mouseClick(SpinArrow(0), Qt::LeftButton);
+        }
+        EXPECT_EQ(Text(IDC_LETTER_COUNT), "15");
+    });
+    TestableSolverDlg next;
+    theApp.m_pMainWnd = &next;
+    RunDialog(next, [&] {
+        EXPECT_EQ(ShownText(next, IDC_LETTER_COUNT), "15");
+        // SpinArrow reads m_dialog, so the second dialog's arrows are found here.
+        const auto arrows = ItemWidget(next, IDC_LETTER_COUNT_SPIN)->findChildren<QToolButton*>();
+        QTest::mouseClick(arrows.at(0), Qt::LeftButton);
+        EXPECT_EQ(ShownText(next, IDC_LETTER_COUNT), "15");
+        QTest::mouseClick(arrows.at(1), Qt::LeftButton);
+        EXPECT_EQ(ShownText(next, IDC_LETTER_COUNT), "14");
     });
 }
 
@@ -231,6 +253,9 @@
             QTest::mouseClick(SpinArrow(0), Qt::LeftButton);
         }
         EXPECT_EQ(Text(IDC_LETTER_COUNT), "15");
+        // The greatest count the arrows reach is one the exchange accepts.
+        EXPECT_EQ(m_dialog.UpdateData(TRUE), TRUE);
+        EXPECT_EQ(m_dialog.m_letterCount, 15);
         QTest::keyClick(Item(IDC_LETTER_COUNT), Qt::Key_Down);
         QTest::keyClick(Item(IDC_LETTER_COUNT), Qt::Key_Down);
         EXPECT_EQ(Text(IDC_LETTER_COUNT), "13");
@@ -259,6 +284,11 @@
         {"300", "Please enter an integer between 0 and 255.", 3},
         {"x", "Please enter an integer between 0 and 255.", 3},
         {"20", "Please enter an integer between 3 and 15.", 20},
+        // The nearest values on the wrong side of each limit; 255 still fits the first range.
+        {"256", "Please enter an integer between 0 and 255.", 3},
+        {"255", "Please enter an integer between 3 and 15.", 255},
+        {"16", "Please enter an integer between 3 and 15.", 16},
+        {"2", "Please enter an integer between 3 and 15.", 2},
         {"0", "Please enter an integer between 3 and 15.", 0},
     };
     Run([&] {
@@ -281,6 +311,14 @@
             })) << c.text;
             // After the message, the focus returns to the count with the whole bad text selected.
             EXPECT_EQ(qobject_cast<QLineEdit*>(Item(IDC_LETTER_COUNT))->selectedText(), c.text);
+        }
+        // The limits themselves are accepted. The member is set to 0 before each, so holding the
+        // limit afterwards shows that the exchange stored it.
+        for (const char* limit : {"3", "15"}) {
+            m_dialog.m_letterCount = 0;
+            m_dialog.GetDlgItem(IDC_LETTER_COUNT)->SetWindowText(limit);
+            EXPECT_EQ(m_dialog.UpdateData(TRUE), TRUE) << limit;
+            EXPECT_EQ(m_dialog.m_letterCount, std::stoi(limit));
         }
         // A valid count is put back before the dialog ends.
         m_dialog.GetDlgItem(IDC_LETTER_COUNT)->SetWindowText("3");
